ReadFile and WriteFile each spell out the same conversion of errno into an "open" error. If the two copies drift apart, a failed open would be reported differently for reading and writing. Keep that conversion in a single place, with error texts and kinds unchanged.

ReadFile and WriteFile both open a stream and test it straight away. On failure each builds a std::error_code from errno with std::generic_category() and passes it to PathError under the operation name "open". The two blocks match except for the stream variable they test. File streams hand back no error code of their own, so errno is the only source for the reason, and that decision currently lives in two places that must be kept in step by hand.

I move the conversion into a small file-local function, openError, which takes the path and returns the Error. It sits directly above ReadFile, next to the two functions that need it, in an unnamed namespace because no other file has a use for it. I considered one helper that also opens the stream, but the reader uses std::ifstream with std::ios::binary and the writer uses std::ofstream with std::ios::trunc as well. Sharing that would need a template or extra parameters and would save little. PathError keeps taking an explicit code, because callers such as the Windows folder code pass one that does not come from errno.

The delicate point is the lifetime of errno: any library call in between may overwrite it. The path goes in by reference and openError reads errno in its first statement, so nothing runs between the failed stream test and that read except the call itself. ReadFile returns a Result<std::string>, which converts implicitly from Error, so its return statement needs no extra wrapping.

Take a missing file a.txt on a system where the failed open sets errno to ENOENT. ReadFile now calls PathError with "open", a.txt and the generic code for ENOENT, and through openError it makes the same call with the same values. WriteFile on a target that refuses access passes EACCES in the same way before and after. A test should pin down that both functions give the same text for the same path and errno, and that a refused open still matches ErrPermission through Is().

@@ -129,12 +129,20 @@
   return Error();
 }
 
+namespace {
+
+// The error for a file stream that has just failed to open. Streams carry no code of their own, so
+// the reason comes from errno; call this before anything else can overwrite it.
+Error openError(const fs::path& path) {
+  const std::error_code ec(errno, std::generic_category());
+  return PathError("open", path, ec);
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const fs::path& path, std::uintmax_t limit) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec(errno, std::generic_category());
-    return PathError("open", path, ec);
-  }
+  if (!in) return openError(path);
   std::string data;
   char buf[64 * 1024];
   while (in) {
@@ -154,10 +162,7 @@
 
 Error WriteFile(const fs::path& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::error_code ec(errno, std::generic_category());
-    return PathError("open", path, ec);
-  }
+  if (!out) return openError(path);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Closing flushes the buffered rest, so the stream has to be tested after it; a full disk may
   // show up only here.
